The wave file tests leave much of the documented contract of the wave call unchecked. Mode, rate, volume, format and punctuation values outside their ranges should be shown to be refused in the narrow and wide forms, as should voices that name no pair. The tests should also pin the 255-character path limit on both sides, replacement through a link, punctuation read as spaces, the stored prompt page, rates that share an engine step, a middle volume, null text, and the missing-voice results not yet covered. A regression there would go unnoticed today. Existing checks must stay.

The wave call takes nine arguments, and the library's headers say what happens at the limits of each. The tests reach only some of those limits. In the table of calls that write no speech, the single refused row is the mixed mode with voice 4, which names no pair. No row there can vary the rate, volume, format or punctuation, because the table's columns are only the text, the mode, the voice, the expected result and the expected prompt.

I want the refusals in a test of their own rather than as four more columns in that table. Most rows would only repeat defaults in such columns, and the interesting value would be lost among them. A small struct holding valid defaults, filled with designated initialisers, lets each case state only the argument that it breaks. The program's headers already default `operator==`, which is C++20, so designated initialisers are available.

Two short functions, one for the narrow form and one for the wide form, take that struct and a path. The public header promises that both forms behave alike, so the refusals and the longest path should be tried through both. The struct's texts are ASCII, so converting them to UTF-16 through `fs::path` is exact. A null page has to stay null in the wide form, because a null page means that the current one is kept, whereas an empty string is a different argument.

For the refused values I take the first integer past each end wherever the argument has a plain range. The rate and the volume accept -1 and 0 to 100, so the cases are -2 and 101. The format accepts 0 to 35, so they are -1 and 36. The punctuation accepts 0 and 1, so they are -1 and 2. The modes are separate numbers, so I use 0 and 15, which match no documented mode. I leave out the asynchronous modes 11 and 21, because their meaning for a wave file still has to be checked and a test should not guess it.

The mixed mode needs its own cases. The pairs are 1, 2, 3, 5, 6 and 7, so -1, 0, 4 and 8 name no pair. Voice -1 matters most here, because it is perfectly valid for one voice and becomes wrong only when the mode is 20. Each refusal must return 0, print the parameter message and leave an existing file as it was. The missing-voice prompt must stay silent throughout.

The path limit is the weakest of the present checks. The one over-long case uses a file name of 264 characters, and the usual Linux file systems refuse any name over 255 by themselves. That case would therefore still fail if the library stopped checking the length. What the header limits is the whole path, so the useful case is a path of 256 characters whose last component is short enough for the file system.

I build such a path from the length of the test folder. If the folder's path has 40 characters, the folder, a slash and ".wav" make 45. A target of 256 then needs 211 filler characters and gives a name of 215. The file system accepts that name, so only the library's own limit can reject the call. With a target of 255 the filler is 210 characters, and the call has to succeed. Today neither side of this boundary is tried.

The 255-character path gets its own test, because the failing-paths test ends by requiring that only the prepared folder remains. The file is removed after each form, so the wide call cannot pass on the strength of what the narrow call wrote. The folder listing shows that the file has its full name rather than a shortened one, and that nothing temporary is left beside it.

The engine's file stream documents that a replaced file keeps its permissions and that a symbolic link is followed. A caller would notice if either changed, so I check both through the C interface. The permissions in the test are read and write for the owner and read for the group. I avoid owner-only permissions because a temporary file is often created that way, and the check could then pass by accident. Afterwards the link must still be a link, and its target must open as a wave file.

The length test covers rates 0, 50 and 100 and volumes 0 and 100. The header defines the engine rate as r / 5 - 10 with integer division, so 50 and 54 both give 0. A sentence at 54 must therefore last as long as the baseline, and I allow 3% for small differences in the engine's timing. Volume 50 must lie between the silent and the full recording. I do not demand exactly half the level, because the order alone shows that middle values reach the file. The comment that lists what each case changes has to name these two as well.

Punctuation 0 promises that common marks are read as spaces. The most direct check compares "One, two, three, four." under that setting with the same words where spaces stand in place of the marks. Both should reach the engine as the same text, so their lengths must agree within the same tolerance. I choose a text full of commas because the engine probably pauses at each one, so a setting that was ignored would show as a longer file.

The page argument replaces the address that the missing-voice prompt offers, and null keeps the current one. The engine state holds it in a 256-unit buffer, so a page of 300 characters must be stored as 255. I test this with calls that ask for Mary while only Sam is installed, since that is the situation in which the page matters. Three such calls must raise code 1 three times and write no file. The texts are plain words rather than real addresses, because only their storage is under test.

The table of missing voices has gaps of its own. It checks a missing English voice in a pair and both voices missing, with codes 1 and 21, but never a pair in which only the Chinese voice is absent. Pair 5 with Sam installed gives exactly that, with result 20 and code 20. Choosing Mike alone must give 80 with code 1. A null text must behave like the empty one, which returns 10, raises no prompt and leaves the file untouched. All three fit the existing columns, so they belong in that table.

None of this loosens an existing check or needs another file to change. Every expectation comes from the library's documented contract or from checks that already stand here. The cost is some extra synthesis time, which stays small because the texts are short and the refused calls should return before any speech is made.

@@ -1,7 +1,8 @@
 // Speaking to a wave file through the C interface: every format read back
 // with libsndfile, lengths that follow the text and the rate, the voices and
-// their prompts, and the paths that cannot be written, which must leave
-// nothing behind and an existing file untouched.
+// their prompts, the limits of the arguments, the files that are replaced,
+// and the paths that cannot be written, which must leave nothing behind and
+// an existing file untouched.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -123,6 +124,13 @@
         environment_.set("LENVORO_DATA_DIR", data.string());
     }
 
+    // A path in folder_ that is length characters long as a whole. Its file name alone stays
+    // within what the file system accepts.
+    fs::path pathOfLength(size_t length) const {
+        const size_t withoutFiller = (folder_ / ".wav").string().size();
+        return folder_ / (std::string(length - withoutFiller, 'b') + ".wav");
+    }
+
     test::EnvironmentGuard environment_;
     // A fresh folder per test, so the folder listings show only what the test itself wrote.
     fs::path folder_;
@@ -130,6 +138,33 @@
 };
 
 constexpr const char* kShortText = "Hello world, this is a test.";
+
+// The arguments of one wave call besides its path, each at a value the call accepts, so a case
+// names only what it changes. The texts are ASCII and text is never null.
+struct WaveArguments {
+    const char* text = kShortText;
+    int32_t mode = LENVORO_MODE_SYNC;
+    int32_t voice = LENVORO_VOICE_DEFAULT;
+    int32_t rate = LENVORO_KEEP_SETTING;
+    int32_t volume = LENVORO_KEEP_SETTING;
+    int32_t format = LENVORO_FORMAT_22KHZ_16BIT_MONO;
+    int32_t punctuation = LENVORO_PUNCTUATION_KEEP;
+    const char* page = nullptr;
+};
+
+int32_t SpeakNarrow(const WaveArguments& a, const fs::path& path) {
+    return Lenvoro_SpeakToWave(a.text, path.c_str(), a.mode, a.voice, a.rate, a.volume, a.format,
+                               a.punctuation, a.page);
+}
+
+int32_t SpeakWide(const WaveArguments& a, const fs::path& path) {
+    const std::u16string text = fs::path(a.text).u16string();
+    // A null page stays null, because it means something else than an empty one.
+    const std::u16string page = fs::path(a.page == nullptr ? "" : a.page).u16string();
+    return Dll_Lenvoro_SpeakToWaveW(text.c_str(), path.u16string().c_str(), a.mode, a.voice, a.rate,
+                                    a.volume, a.format, a.punctuation,
+                                    a.page == nullptr ? nullptr : page.c_str());
+}
 
 TEST_F(WaveOutput, EveryFormatIsWrittenAsItsRateChannelsAndBitsForTheSameLength) {
     const fs::path reference = folder_ / "reference.wav";
@@ -188,10 +223,11 @@
         int32_t rate, volume;
     };
     // "once" is the baseline. The other cases each change one thing: text length, the slowest
-    // rate, the fastest rate, or volume 0.
+    // rate, the fastest rate, a rate in the same engine step, volume 0, or volume 50.
     const Case cases[] = {
         {"once", &sentence, 50, 100},  {"four", &fourTimes, 50, 100}, {"slow", &sentence, 0, 100},
-        {"fast", &sentence, 100, 100}, {"silent", &sentence, 50, 0},
+        {"fast", &sentence, 100, 100}, {"step", &sentence, 54, 100},  {"silent", &sentence, 50, 0},
+        {"half", &sentence, 50, 50},
     };
     std::map<std::string, WaveRead> written;
     for (const Case& c : cases) {
@@ -213,6 +249,11 @@
     // with near-silent samples.
     EXPECT_GT(test::rmsLevel(written["once"].samples), 500.0);
     EXPECT_LT(test::rmsLevel(written["silent"].samples), 1.0);
+    // The engine gets rate / 5 - 10 in integers, which is 0 for 50 and for 54.
+    EXPECT_NEAR(written["step"].seconds(), once, 0.03 * once);
+    // A volume between the ends gives a level between theirs.
+    EXPECT_LT(test::rmsLevel(written["half"].samples), test::rmsLevel(written["once"].samples));
+    EXPECT_GT(test::rmsLevel(written["half"].samples), test::rmsLevel(written["silent"].samples));
 }
 
 TEST_F(WaveOutput, WideAndAnsiFormsWriteTheSameSpeech) {
@@ -253,6 +294,7 @@
         folder_ / "a-folder" / "",          // no file name
         fs::path("/proc/lenvoro-out.wav"),  // a folder nobody may write in
         folder_ / longName,                 // over 255 characters
+        pathOfLength(256),                  // a name that fits, in a path one too long
         fs::path(""),
     };
     // Each path is tried through the narrow and wide entry points, with formats 18 and 31. Stderr
@@ -274,6 +316,36 @@
     // left.
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"a-folder"});
     EXPECT_TRUE(fs::is_empty(folder_ / "a-folder"));
+}
+
+TEST_F(WaveOutput, APathOf255CharactersIsWrittenInBothForms) {
+    const fs::path path = pathOfLength(255);
+    ASSERT_EQ(path.string().size(), 255u);
+    for (const auto speak : {SpeakNarrow, SpeakWide}) {
+        SCOPED_TRACE(speak == SpeakNarrow ? "narrow" : "wide");
+        ASSERT_EQ(speak({}, path), LENVORO_RESULT_DONE);
+        EXPECT_TRUE(ReadWave(path).opened);
+        // The file has its full name, and nothing temporary is left beside it.
+        EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{path.filename().string()});
+        // Removed, so the next form has to write it again.
+        ASSERT_TRUE(fs::remove(path));
+    }
+}
+
+TEST_F(WaveOutput, AFileReplacedThroughALinkKeepsItsPermissionsAndTheLink) {
+    const fs::path target = folder_ / "target.wav";
+    const fs::path link = folder_ / "link.wav";
+    std::ofstream(target, std::ios::binary) << "not a wave file, but the user's";
+    // Unlike both the usual permissions of a new file and those of a private temporary one.
+    const fs::perms permissions =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, permissions);
+    fs::create_symlink(target, link);
+    ASSERT_EQ(SpeakNarrow({}, link), LENVORO_RESULT_DONE);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(ReadWave(target).opened);
+    EXPECT_TRUE(fs::status(target).permissions() == permissions);
+    EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"link.wav", "target.wav"}));
 }
 
 TEST_F(WaveOutput, ACallThatWritesNoSpeechLeavesTheExistingFileAsItWas) {
@@ -293,9 +365,12 @@
     // prompt is the one code the handler must receive, or -1 when no prompt may be raised.
     const Case cases[] = {
         {"empty text", "", 10, -1, LENVORO_RESULT_DONE, -1},
+        {"null text", nullptr, 10, -1, LENVORO_RESULT_DONE, -1},
         {"one voice missing", "Hello", 10, 2, LENVORO_RESULT_NO_MARY, 1},
+        {"another voice missing", "Hello", 10, 3, LENVORO_RESULT_NO_MIKE, 1},
         {"Chinese female voice missing", "你好", 10, 7, LENVORO_RESULT_NO_CHINESE_FEMALE, 20},
         {"mixed, English voice missing", "你好 Mary", 20, 2, LENVORO_RESULT_ENGINE_FAILED, 1},
+        {"mixed, Chinese voice missing", "你好 Sam", 20, 5, LENVORO_RESULT_ENGINE_FAILED, 20},
         {"mixed, both missing", "你好 Mary", 20, 6, LENVORO_RESULT_ENGINE_FAILED, 21},
         {"mixed, no such pair", "你好", 20, 4, LENVORO_RESULT_REFUSED, -1},
     };
@@ -320,6 +395,80 @@
               LENVORO_RESULT_DONE);
     EXPECT_TRUE(ReadWave(path).opened);
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"kept.wav"});
+}
+
+TEST_F(WaveOutput, AnArgumentOutOfRangeIsRefusedInBothFormsAndLeavesTheExistingFile) {
+    const fs::path path = folder_ / "kept.wav";
+    const std::string before = "not a wave file, but the user's";
+    std::ofstream(path, std::ios::binary) << before;
+    struct Case {
+        const char* what;
+        WaveArguments arguments;
+    };
+    // Where an argument has a range, the value is the first one past its end.
+    const Case cases[] = {
+        {"mode 0", {.mode = 0}},
+        {"mode 15", {.mode = 15}},
+        {"rate too low", {.rate = LENVORO_KEEP_SETTING - 1}},
+        {"rate too high", {.rate = LENVORO_SETTING_MAX + 1}},
+        {"volume too low", {.volume = LENVORO_KEEP_SETTING - 1}},
+        {"volume too high", {.volume = LENVORO_SETTING_MAX + 1}},
+        {"format too low", {.format = LENVORO_FORMAT_FIRST - 1}},
+        {"format too high", {.format = LENVORO_FORMAT_LAST + 1}},
+        {"punctuation too low", {.punctuation = LENVORO_PUNCTUATION_AS_SPACE - 1}},
+        {"punctuation too high", {.punctuation = LENVORO_PUNCTUATION_KEEP + 1}},
+        // The pairs are 1, 2, 3, 5, 6 and 7; the default voice is none of them.
+        {"mixed, default voice", {.mode = LENVORO_MODE_MIXED_SYNC, .voice = -1}},
+        {"mixed, voice 0", {.mode = LENVORO_MODE_MIXED_SYNC, .voice = 0}},
+        {"mixed, voice 4", {.mode = LENVORO_MODE_MIXED_SYNC, .voice = 4}},
+        {"mixed, voice 8", {.mode = LENVORO_MODE_MIXED_SYNC, .voice = 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto speak : {SpeakNarrow, SpeakWide}) {
+            SCOPED_TRACE(speak == SpeakNarrow ? "narrow" : "wide");
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(speak(c.arguments, path), LENVORO_RESULT_REFUSED);
+            const std::string shown = testing::internal::GetCapturedStderr();
+            EXPECT_NE(shown.find("parameter"), std::string::npos);
+            EXPECT_EQ(FileContent(path), before);
+        }
+    }
+    EXPECT_TRUE(RecordedPrompts().empty()) << "a refused call looks for no voice";
+    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"kept.wav"});
+}
+
+TEST_F(WaveOutput, PunctuationZeroReadsTheMarksAsSpaces) {
+    const fs::path marks = folder_ / "marks.wav";
+    const fs::path spaces = folder_ / "spaces.wav";
+    ASSERT_EQ(SpeakNarrow({.text = "One, two, three, four.",
+                           .punctuation = LENVORO_PUNCTUATION_AS_SPACE},
+                          marks),
+              LENVORO_RESULT_DONE);
+    // The same words with a space for each mark, read as they are.
+    ASSERT_EQ(SpeakNarrow({.text = "One  two  three  four "}, spaces), LENVORO_RESULT_DONE);
+    const double expectedSeconds = ReadWave(spaces).seconds();
+    ASSERT_GT(expectedSeconds, 0.0);
+    EXPECT_NEAR(ReadWave(marks).seconds(), expectedSeconds, 0.03 * expectedSeconds);
+}
+
+TEST_F(WaveOutput, ThePromptPageStaysUntilACallGivesAnother) {
+    useOnlyVoices({"03-sam.ini"});
+    const EngineState& state = engineState();
+    const fs::path path = folder_ / "page.wav";
+    WaveArguments arguments{.voice = LENVORO_VOICE_MARY, .page = "first page"};
+    EXPECT_EQ(SpeakNarrow(arguments, path), LENVORO_RESULT_NO_MARY);
+    EXPECT_EQ(state.voicePage.view(), u"first page");
+    arguments.page = nullptr;
+    EXPECT_EQ(SpeakWide(arguments, path), LENVORO_RESULT_NO_MARY);
+    EXPECT_EQ(state.voicePage.view(), u"first page") << "a null page keeps the current one";
+    // Short texts are cut after 255 units.
+    const std::string longPage(300, 'p');
+    arguments.page = longPage.c_str();
+    EXPECT_EQ(SpeakWide(arguments, path), LENVORO_RESULT_NO_MARY);
+    EXPECT_EQ(state.voicePage.view(), std::u16string(255, u'p'));
+    EXPECT_EQ(RecordedPrompts(), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(WaveOutput, LeavesTheReaderNotIdleAndTheReadingVoiceInTheFilesFormat) {
